The usage report is defined by tables of bare literals that nothing checks. A report key used twice overwrites the earlier value without a word, and a row lost from the report table goes unnoticed. The table of field switches in FieldsUsed identifies task fields by plain numbers, so a missing, repeated or mistyped number quietly gives a wrong field list. SyncOnStart also compares with an unexplained 0. Give these numbers readable names, and make the build fail when either table is incomplete or contains a duplicate. The keys, the values and the order of the field list must stay exactly as they are.

The report rests on two tables. In applicationStatistics a local array pairs each key with the operation that produces its text, and a loop stores each text in a platform::Dictionary. In FieldsUsed a second array pairs a field number with the PZPrefs switch that says whether the field is shown. Both arrays are plain const data, so the compiler accepts any contents of the right types.

The dictionary makes the first table fragile. The loop assigns through statistics[key], so two rows with the same key leave one entry, and the later row wins. If someone adds a row by copying the "alrmsnd" line and forgets to change the key, the alarm sound is replaced by the new value and the report has no entry for the new one. A row deleted by accident is just as quiet, because the loop only sends what it finds.

The second table is fragile because of its numbers. A row such as {13, PZPrefs::showStartTime} only makes sense to someone who remembers that 13 is the start time. The use lambda ignores a number outside 1 to kFieldCount, and it also ignores a number already used. A typing slip therefore raises no error: the field is either missing from the list or appears under another field's name.

The constant kFieldCount adds a further trap. It is 16 and it is independent of the rows below it. If a seventeenth field got a row but the constant stayed at 16, the range test in the lambda would drop the new field every time. Two facts have to agree here, and only the reader's attention keeps them together.

I want the compiler to do this checking, since both tables are fully known at build time. The rows contain string literals, numbers and addresses of static member functions, which are all allowed in constant expressions. Declaring the arrays static constexpr lets a static_assert examine them where they stand. A check at run time would be worse: the report runs on a worker of its own, so a failed check there would reach no one who could correct the table.

For the fields I introduce a scoped enumeration, ReportedField, with the explicit values 1 to 16 taken from the existing rows. Each name comes from the switch in the same row, so 9 becomes Priority because it stands beside showPriority. Scoping matters, because plain names such as Folder, Context and Location already belong to classes that the included headers declare. The explicit numbers matter too, because the preferences hand the same numbers back through displayedFieldForIndex.

A last enumerator, End, stands one past Timer, and the field count is derived from it. Adding a field before End raises the count, and the assertion then fails until the table has a row for that field. The function coversEveryField marks each field it meets, refuses a repeated one, and finally compares the number of rows with the count. Distinct fields in the right number can only mean that each field has its row.

For the report table, a small struct called ReportValue replaces the pair, and haveDistinctKeys compares the keys as std::string_view. That type is needed because comparing const char* would compare addresses rather than text. A separate assertion compares the number of rows with kReportValueCount, which is 33, the number of values the report is documented to have. A deliberate extension of the report then needs the constant changed as well, and I think that is a reasonable prompt for anyone who alters what is sent to the service.

I considered generating the list of switches from the enumeration in numeric order, which would remove one table altogether. That would change the output, because the present table starts with 9, 5, 6 and 12 rather than 1, 2, 3 and 4, and this order decides how the fields that are not in the stored slots are listed. The table therefore stays in its present order, and a comment says that the order is significant.

The lambda with its inverted unused array becomes a class, UsedFields. Its add function keeps the same rules: a number outside the known range is ignored, a field already named is ignored, and any other field is appended with a comma when the text is not empty. The flags now say named instead of unused, so they start out false and need no fill. The array also loses the spare element at index 0, because the index is the field number minus the first one.

Suppose the slots hold 5, 9 and 5, the next one gives 0, and only showPriority and showStar answer true. Today the loop appends the names of fields 5 and 9, skips the second 5 and stops at 0. The switch table then offers 9, which is skipped, and 12, which is appended. With UsedFields the calls are add(5), add(9), add(5), add(9) and add(12), so the text again contains the names of 5, 9 and 12 in that order. A slot holding -4 or 40 is passed over in both versions.

Now suppose a maintainer mistypes the row for the start time as field 4. Today this compiles, and a user who shows the start time but not the start date gets the start date's name in the report. Under the new lines the same slip would be writing ReportedField::StartDate twice. coversEveryField meets it the second time and returns false, so the build stops with a message naming the problem. Likewise, a second row with the key "nuid" makes haveDistinctKeys return false.

SyncOnStart has the same kind of unexplained number on a smaller scale. It gives "1" when startupSyncType() equals 0, which reads backwards unless one knows that 0 is the code for syncing at startup. A named constant, kSyncsAtStartup, states that, and the comparison itself is unchanged. The test that expects "1" in one setup and "0" in the other keeps its results.

No caller has to change, since every public operation keeps its signature and its text. The existing tests for FieldsUsed already compare whole lists, so they guard the order and the handling of repeats. It would be worth having a case with a stored slot outside the range, and one where a field appears both in a slot and through its switch. The table checks themselves need no test at run time, because a broken table no longer builds. The one include that changes its purpose is the one for std::pair, which gives way to string_view, while cstddef comes in for std::size_t.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "lists/FieldNames.hpp"
 #include "platform/Clock.hpp"
@@ -21,6 +22,48 @@
 
 namespace {
 
+// The task fields, by the numbers the preferences know them by.
+enum class ReportedField : long {
+    Folder = 1,
+    Context = 2,
+    Goal = 3,
+    StartDate = 4,
+    DueDate = 5,
+    DueTime = 6,
+    Repeat = 7,
+    Length = 8,
+    Priority = 9,
+    Tag = 10,
+    Status = 11,
+    Star = 12,
+    StartTime = 13,
+    Alarm = 14,
+    Location = 15,
+    Timer = 16,
+    End,  // one past the last field; a new field goes before it
+};
+
+constexpr long kFirstReportedField = static_cast<long>(ReportedField::Folder);
+constexpr long kEndOfReportedFields = static_cast<long>(ReportedField::End);
+constexpr std::size_t kReportedFieldCount = static_cast<std::size_t>(kEndOfReportedFields - kFirstReportedField);
+
+// A task field and the preference that says whether its own switch shows it.
+struct SwitchedField {
+    ReportedField field;
+    bool (*isShown)();
+};
+
+// One value of the report: the key it is posted under and the operation that gives its text.
+struct ReportValue {
+    const char* key;
+    std::string (*text)();
+};
+
+constexpr std::size_t kReportValueCount = 33;
+
+// The startup sync type of an application that syncs when it starts.
+constexpr long kSyncsAtStartup = 0;
+
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 std::string decimal(long value) { return std::to_string(value); }
@@ -39,6 +82,51 @@
 std::string soundName(const std::optional<std::string>& sound) {
     return sound && !sound->empty() ? *sound : "NotSet";
 }
+
+// Whether no two values of the report share a key (the later one would replace the earlier).
+template <std::size_t N>
+constexpr bool haveDistinctKeys(const ReportValue (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(values[i].key) == std::string_view(values[j].key)) return false;
+    return true;
+}
+
+// The place of a field's number in an array with one element per field.
+constexpr std::size_t fieldIndex(long type) { return static_cast<std::size_t>(type - kFirstReportedField); }
+
+// Whether the table has exactly one row for each task field.
+template <std::size_t N>
+constexpr bool coversEveryField(const SwitchedField (&fields)[N]) {
+    std::array<bool, kReportedFieldCount> covered{};
+    for (const SwitchedField& row : fields) {
+        bool& seen = covered[fieldIndex(static_cast<long>(row.field))];
+        if (seen) return false;
+        seen = true;
+    }
+    return N == kReportedFieldCount;
+}
+
+// The English names of the fields in use, each once, in the order they are added.
+class UsedFields {
+public:
+    // Ignores a number that is no task field's and a field already named.
+    void add(long type) {
+        if (type < kFirstReportedField || type >= kEndOfReportedFields) return;
+        bool& named = named_[fieldIndex(type)];
+        if (named) return;
+        named = true;
+        if (!joined_.empty()) joined_ += ",";
+        joined_ += names_.englishNameForFieldType(static_cast<std::int32_t>(type));
+    }
+    // The names joined by ",".
+    const std::string& joined() const { return joined_; }
+
+private:
+    const FieldNames& names_ = FieldNames::sharedFieldNames();
+    std::array<bool, kReportedFieldCount> named_{};
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -62,7 +150,7 @@
 }
 
 platform::Dictionary PZAppStatistics::applicationStatistics() {
-    const std::pair<const char*, std::string (*)()> values[] = {
+    static constexpr ReportValue values[] = {
         {"nuid", PZDevice::uniqueIdentifier},
         {"fields", FieldsUsed},
         {"pzid", PlinkoraAccount},
@@ -97,6 +185,8 @@
         {"alrmsnd", alarmSound},
         {"locsnd", locationAlarmSound},
     };
+    static_assert(std::size(values) == kReportValueCount, "the report has lost or gained a value");
+    static_assert(haveDistinctKeys(values), "two values of the report share a key");
     platform::Dictionary statistics;
     for (const auto& [key, value] : values) statistics[key] = platform::Value(value());
     return statistics;
@@ -105,33 +195,35 @@
 // ---- the values -------------------------------------------------------------------------------
 
 std::string PZAppStatistics::FieldsUsed() {
-    constexpr long kFieldCount = 16;
-    std::array<bool, kFieldCount + 1> unused;
-    unused.fill(true);
-    const FieldNames& names = FieldNames::sharedFieldNames();
-    std::string joined;
-    auto use = [&](long type) {
-        if (type < 1 || type > kFieldCount || !unused[static_cast<std::size_t>(type)]) return;
-        unused[static_cast<std::size_t>(type)] = false;
-        if (!joined.empty()) joined += ",";
-        joined += names.englishNameForFieldType(static_cast<std::int32_t>(type));
+    // In the order the report lists them, which is not that of their numbers.
+    static constexpr SwitchedField switched[] = {
+        {ReportedField::Priority, PZPrefs::showPriority},
+        {ReportedField::DueDate, PZPrefs::showDueDate},
+        {ReportedField::DueTime, PZPrefs::showDueTime},
+        {ReportedField::Star, PZPrefs::showStar},
+        {ReportedField::Folder, PZPrefs::showFolder},
+        {ReportedField::Status, PZPrefs::showStatus},
+        {ReportedField::Context, PZPrefs::showContext},
+        {ReportedField::Goal, PZPrefs::showGoal},
+        {ReportedField::StartDate, PZPrefs::showStartDate},
+        {ReportedField::StartTime, PZPrefs::showStartTime},
+        {ReportedField::Repeat, PZPrefs::showRepeat},
+        {ReportedField::Length, PZPrefs::showLength},
+        {ReportedField::Tag, PZPrefs::showTag},
+        {ReportedField::Alarm, PZPrefs::showAlarm},
+        {ReportedField::Location, PZPrefs::showLocation},
+        {ReportedField::Timer, PZPrefs::showTimer},
     };
+    static_assert(coversEveryField(switched), "a task field has no row or more than one");
+    UsedFields used;
     for (long index = 0;; ++index) {
         long type = PZPrefs::displayedFieldForIndex(index);
         if (type == 0) break;
-        use(type);
+        used.add(type);
     }
-    const std::pair<long, bool (*)()> shown[] = {
-        {9, PZPrefs::showPriority},   {5, PZPrefs::showDueDate},    {6, PZPrefs::showDueTime},
-        {12, PZPrefs::showStar},      {1, PZPrefs::showFolder},     {11, PZPrefs::showStatus},
-        {2, PZPrefs::showContext},    {3, PZPrefs::showGoal},       {4, PZPrefs::showStartDate},
-        {13, PZPrefs::showStartTime}, {7, PZPrefs::showRepeat},     {8, PZPrefs::showLength},
-        {10, PZPrefs::showTag},       {14, PZPrefs::showAlarm},     {15, PZPrefs::showLocation},
-        {16, PZPrefs::showTimer},
-    };
-    for (const auto& [type, isShown] : shown)
-        if (isShown()) use(type);
-    return joined;
+    for (const SwitchedField& row : switched)
+        if (row.isShown()) used.add(static_cast<long>(row.field));
+    return used.joined();
 }
 
 std::string PZAppStatistics::PlinkoraAccount() { return PZPrefs::loginUserid().value_or(""); }
@@ -159,7 +251,7 @@
 std::string PZAppStatistics::StartPage() { return decimal(PZPrefs::startPageInteger()); }
 std::string PZAppStatistics::ApplicationBadge() { return decimal(PZPrefs::badgeField()); }
 std::string PZAppStatistics::RemoteBadges() { return flag(PZPrefs::remoteBadges()); }
-std::string PZAppStatistics::SyncOnStart() { return flag(PZPrefs::startupSyncType() == 0); }
+std::string PZAppStatistics::SyncOnStart() { return flag(PZPrefs::startupSyncType() == kSyncsAtStartup); }
 std::string PZAppStatistics::SyncOnEdit() { return flag(!PZPrefs::syncOnEditType()); }
 std::string PZAppStatistics::SyncTimezone() { return flag(PZPrefs::shouldSyncTimezone()); }
 std::string PZAppStatistics::ShowMoreDetailsPreference() { return flag(PZPrefs::moreDetails()); }
